The tuning benchmark times the reference parse twice and keeps the faster one, but it times `replay` and `stats` once each. A single disturbed child run therefore goes straight into `tune_1m_vs_parse_ratio` and can look like a regression. Measure all three the same number of times, interleaved, and build the ratio from the fastest time of each. The peak memory figure should be the largest peak of any `replay` or `stats` run. Keep both BENCH lines in their present form, have the standard error summary state how many rounds it covers, and still fail if any `palvitra-cli` run fails. A longer benchmark run is acceptable.

The present sequence in `main` is one reference parse, one `replay`, one `stats` and a second reference parse. The two reference timings go through `qMin`, for wall clock and for processor time separately, while the `replay` and `stats` results are used exactly as they come back. The denominator of the ratio is thus protected against one slow sample, but the numerator is not. Both terms of the numerator are single samples, so a disturbance in either of them moves the published figure directly.

The comment at the top says that processor times suffer far less than wall-clock times on a shared machine, and that is a good reason to use them. Less is not zero, though: cache pressure and frequency changes still show up in processor time. The asymmetry also has a direction. The minimum of two can only lower the reference, so noise tends to push the ratio up and make tuning look slower than it is.

Some illustrative numbers make this concrete. Suppose the reference takes 2.1 s and then 2.0 s of processor time, `replay` takes 1.0 s, and `stats` takes 1.6 s because something disturbs it, where 1.2 s is its usual time. The present code prints (1.0 + 1.6) / 2.0, which is 1.300. With three rounds in which `stats` takes 1.6, 1.2 and 1.2 s, while the best `replay` is still 1.0 s and the best reference 2.0 s, the result is (1.0 + 1.2) / 2.0, which is 1.100. The disturbed run no longer decides anything.

I take the minimum instead of a mean or a median because the code already treats the reference that way, and because interference mostly adds time. A mean would still carry a share of the 1.6 s. Three rounds is a compromise: it survives one bad sample of each kind, and even two, without making the program excessively long. I make it a named constant, `Rounds`, so the loop and the summary text cannot disagree about the count.

The order of the measurements matters as well. Running all the reference parses first and all the child runs afterwards would let a slow drift of the machine fall on one side only. Taking the three in turn within each round spreads such a drift over all of them. It also gives the reference, `replay` and `stats` equal numbers of samples, so none of them gets more chances at a fast one. The closing reference parse is no longer needed, because the reference is now sampled again at the start of each later round.

To accumulate the results I add a small struct, `Best`, whose members carry the same names as those of `Run`. Its times start at the largest `qint64`, so the first sample always replaces them, and wall clock and processor time are minimised independently, as the present code does for the reference. Keeping a `Run` and replacing it whenever a faster one arrives would be shorter, but it would tie the wall-clock value to whichever run won on processor time. It would also lose the memory peak of the slower runs.

Memory needs the opposite rule. A peak is a cost to be bounded, so `Best` keeps the maximum, and the existing `qMax` over `replay` and `stats` then gives the largest peak of any child run. If `stats` peaks at 204800, 204900 and 204850 KiB and `replay` stays below that, the figure uses 204900 KiB, which is 209.8 bytes per frame over 1,000,000 frames. A single run at 204800 KiB would give 209.7. The reference parse runs inside this program and its peak is not measured, so its `peakKiB` stays at zero and is not printed.

Failures have to remain visible across rounds. `Best::ok` starts true and becomes false for good as soon as one run is not ok, so a later success cannot hide an earlier failure. The loop condition also tests `replay.ok` and `stats.ok`, so no further round starts after a failure, and the existing check then prints its message and returns 1. This matters for the numbers too: when the launcher gives no usable answer, `Run` keeps zero times, which would win every minimum. Those zeros never reach the output, because the check comes before it.

The names and formats of the BENCH lines have to stay as they are, since whatever collects these figures probably matches on them. Only the human-readable summary on standard error changes its wording, to give the round count and to say that the memory values are the largest ones. The points to verify are that a normal run still prints both BENCH lines once each, and that a `palvitra-cli` that fails in any round leads to exit status 1 with no BENCH line.

@@ -2,8 +2,11 @@
 // reliability mode), through the real palvitra-cli, against the plain parse
 // of the same file that load_1m_vs_parse_ratio uses:
 //   tune_1m_vs_parse_ratio     (replay + stats) / reference parse
-//   tune_peak_bytes_per_frame  the larger peak resident memory of the two
-//                              runs / frames
+//   tune_peak_bytes_per_frame  the largest peak resident memory of any of
+//                              the runs / frames
+// The reference parse and the replay and stats runs take turns for several
+// rounds, and each enters the ratio with its fastest one, so that a single
+// disturbed run does not decide it.
 // Each run is a child process, so neither this program's copy of the file
 // nor its libraries count towards the peak. Times are processor times (all
 // three are single-threaded), which other work on a shared machine
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,25 @@
 using referencecapture::Frames;
 using referencecapture::makeCapture;
 using referencecapture::referenceParse;
+
+constexpr int Rounds = 3;
+
+// What the rounds of one measurement come to: the fastest time by each
+// clock, the largest peak memory, and ok only if every run was.
+struct Best {
+    bool ok = true;
+    qint64 ns = std::numeric_limits<qint64>::max();
+    qint64 cpuNs = std::numeric_limits<qint64>::max();
+    long peakKiB = 0;
+
+    void add(const Run &r)
+    {
+        ok = ok && r.ok;
+        ns = qMin(ns, r.ns);
+        cpuNs = qMin(cpuNs, r.cpuNs);
+        peakKiB = qMax(peakKiB, r.peakKiB);
+    }
+};
 
 } // namespace
 
@@ -55,26 +78,27 @@
     }
 
     qint64 sum = 0;
-    qint64 cpu = cpuNow();
-    const qint64 ref1 = referenceParse(capture, &sum);
-    const qint64 refCpu1 = cpuNow() - cpu;
-    const Run replay = launch.run({cli, QStringLiteral("replay"), capture});
-    const Run stats = launch.run({cli, QStringLiteral("stats"), capture});
-    cpu = cpuNow();
-    const qint64 ref2 = referenceParse(capture, &sum);
-    const qint64 refCpu2 = cpuNow() - cpu;
-    const qint64 ref = qMin(ref1, ref2);
-    const qint64 refCpu = qMin(refCpu1, refCpu2);
+    Best ref, replay, stats;
+    for (int i = 0; i < Rounds && replay.ok && stats.ok; ++i) {
+        Run parse;
+        const qint64 cpu = cpuNow();
+        parse.ns = referenceParse(capture, &sum);
+        parse.cpuNs = cpuNow() - cpu;
+        parse.ok = true;
+        ref.add(parse);
+        replay.add(launch.run({cli, QStringLiteral("replay"), capture}));
+        stats.add(launch.run({cli, QStringLiteral("stats"), capture}));
+    }
     if (!replay.ok || !stats.ok) {
         std::fprintf(stderr, "palvitra-cli failed on the capture\n");
         return 1;
     }
     std::fprintf(stderr,
-                 "processor time: reference parse %.3f s, replay %.3f s, stats %.3f s; wall clock: %.3f s, %.3f s, "
-                 "%.3f s (ratio %.3f); peak memory: replay %ld KiB, stats %ld KiB\n",
-                 refCpu / 1e9, replay.cpuNs / 1e9, stats.cpuNs / 1e9, ref / 1e9, replay.ns / 1e9, stats.ns / 1e9,
-                 double(replay.ns + stats.ns) / double(ref), replay.peakKiB, stats.peakKiB);
-    std::printf("BENCH tune_1m_vs_parse_ratio %.3f x\n", double(replay.cpuNs + stats.cpuNs) / double(refCpu));
+                 "fastest of %d rounds, processor time: reference parse %.3f s, replay %.3f s, stats %.3f s; "
+                 "wall clock: %.3f s, %.3f s, %.3f s (ratio %.3f); largest peak memory: replay %ld KiB, stats %ld KiB\n",
+                 Rounds, ref.cpuNs / 1e9, replay.cpuNs / 1e9, stats.cpuNs / 1e9, ref.ns / 1e9, replay.ns / 1e9,
+                 stats.ns / 1e9, double(replay.ns + stats.ns) / double(ref.ns), replay.peakKiB, stats.peakKiB);
+    std::printf("BENCH tune_1m_vs_parse_ratio %.3f x\n", double(replay.cpuNs + stats.cpuNs) / double(ref.cpuNs));
     std::printf("BENCH tune_peak_bytes_per_frame %.1f bytes\n",
                 double(qMax(replay.peakKiB, stats.peakKiB)) * 1024.0 / Frames);
     return 0;
